During playback the score view lights the phrase that is sounding, but the window never moves. Once the music passes the foot of a longer sheet, the reader must scroll by hand to find the light.

The visible sheet should follow playback. When a different phrase is lit and is not wholly in view, scroll so that it starts at the top, as far as the sheet's length allows. Within a phrase, leave the reader's scrolling alone, and do not fight a scroll bar being dragged. If the sheet is laid out again during playback, bring the lit phrase back into view.

The lighting is already correct, but nothing connects it to the scroll position. The handler for `CFollowAlong::Updated` only calls `canvas_->update()`, which repaints the canvas where it stands. If the lit phrase is below the viewport, the repaint changes nothing the reader can see. `LayOut` makes the canvas as tall as the sheet needs, so a sheet of any length runs past the window's foot, and from then on the view is of no help during playback.

`Updated` is the right moment to act, because it already marks the point where the lighting may have changed. It probably fires for each group of notes rather than once per phrase, so scrolling on every signal would pull the sheet back each time the reader looks elsewhere. I therefore remember the phrase followed last and act only when `Lighting().phrase` differs from it. When nothing is lit, that memory becomes -1, so a signal that arrives while playback is stopped lets the same phrase be followed again on the next start.

The memory and the scrolling belong in `CSheetCanvas`. That class is private to this source file, already holds a reference to the view, and already reads `Page()` and `Lighting()` to paint. Putting the state in `CScoreView` would mean changing its header for something no caller needs. The `Updated` handler and `LayOut` both reach the canvas through `canvas_`, so each can call it directly in place of `update()`, and the new method still repaints first.

To find the phrase on the page I use the items of kind `kPhrase`, which are the boxes drawn behind a lit phrase. A phrase broken over several lines has one box per line, so I take the smallest top and the largest bottom of all its boxes. If the page has no box for the phrase, the sheet stays where it is.

The boxes are in sheet units, while the scroll bar counts canvas pixels. Painting scales by `kScale` and offsets by `kMargin`, so a box's top lies at `(top + kMargin) * kScale` pixels. I want one margin of room above the phrase, which cancels the offset and leaves `top * kScale`. The same room below gives `(bottom + 2 * kMargin) * kScale`, which is the expression `LayOut` uses for the canvas height. The last phrase with its room therefore always fits on the canvas.

Take a viewport 400 pixels high, scrolled to 0, with `kScale` at 1.5 and `kMargin` at 12. A phrase from y 300 to y 340 needs pixels 450 to 546. Today the bar stays at 0 and the phrase is lit out of sight; with the change the bar moves to 450, or to its maximum if that is smaller. A phrase from y 100 to y 140 needs pixels 150 to 246, which are already in view, so the bar stays at 0 both today and afterwards.

`QScrollArea::ensureVisible` would be the obvious alternative, but it scrolls by the least amount that works. Moving down the sheet, each new line would then appear at the foot of the window with nothing after it in view. A musician reads ahead, so I put the phrase at the top and leave the following lines below it. This also means fewer jumps, because the next phrases are often in view already. A phrase taller than the viewport never counts as wholly in view, so its beginning is shown once when it lights up, and the reader scrolls within it from there.

Two situations call for waiting. While the canvas is hidden there is no reader, and the scroll range may be out of date, because Qt defers resize events for hidden widgets. While the slider is held down, setting the value would fight the reader's hand. In both cases the method returns before it records the phrase, so a later `Updated` catches up if the lit phrase is still a different one from the phrase followed last.

A new layout needs its own treatment. Narrowing the window rewraps the lines, so the lit phrase can move off screen although its number is unchanged, and the comparison alone would skip it. `LayOut` therefore makes the canvas forget the phrase and follow again. The cost is that a reader who has scrolled away and then resizes the window is taken back to the light, which I accept because the old position no longer corresponds to the same music anyway. `LayOut` can be entered again when a scroll bar appears and changes the viewport's width, but following twice is harmless: the second call finds the phrase in view or sets the same value.

A test should show a small view with a score of many phrases and play until a phrase below the foot is lit, then check that its box lies inside the viewport. It should also move the bar by hand within a phrase and check that further notes of that phrase leave it there, that a lit phrase already in view does not move the bar, and that narrowing the window during playback keeps the lit phrase in view.

@@ -4,7 +4,8 @@
  * pause runs Refresh, which reparses, rebuilds the byte-to-character map and lays out the page,
  * and a hidden view refreshes when it is shown. During playback the built-in score is lit from the
  * player's position, and box text from the follow-along's box ranges matched to the sheet's source
- * spans. A click selects the matching text in the box.
+ * spans, and the sheet scrolls to a newly lit phrase that is not wholly in view. A click selects
+ * the matching text in the box.
  */
 #include "window/ScoreView.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <string_view>
@@ -31,6 +33,25 @@
     setPalette(palette);
   }
 
+  // Redraws the sheet and, when another phrase is lit than the one followed last, brings it into
+  // view. Within a phrase the scroll position is the reader's.
+  void FollowLighting() {
+    update();
+    // A hidden sheet has no reader, and a scroll bar being dragged is not pulled away; a later
+    // call catches up.
+    if (!isVisible() || view_.verticalScrollBar()->isSliderDown()) return;
+    const int32_t lit = view_.Lighting().phrase;
+    if (lit == followed_) return;
+    followed_ = lit;
+    if (lit >= 0) BringIntoView(lit);
+  }
+
+  // A new layout may have moved the lit phrase, so it is followed afresh.
+  void FollowNewLayout() {
+    followed_ = -1;
+    FollowLighting();
+  }
+
  protected:
   // Drawing is in sheet units, scaled by kScale and offset by kMargin; SelectAt undoes the same
   // transform for a click.
@@ -46,7 +67,30 @@
   }
 
  private:
+  // Scrolls so that the phrase starts at the viewport's top, with kMargin of room above it, unless
+  // all of it is in view already.
+  void BringIntoView(int32_t phrase) {
+    double top = 0.0;
+    double bottom = 0.0;
+    bool found = false;
+    // A phrase broken over several lines has a box on each.
+    for (const jianpu::SheetItem& item : view_.Page().items) {
+      if (item.kind != jianpu::ItemKind::kPhrase || item.phrase != phrase) continue;
+      top = found ? std::min(top, item.y) : item.y;
+      bottom = std::max(bottom, item.y + item.height);
+      found = true;
+    }
+    if (!found) return;
+    // In canvas pixels; the room above cancels the margin the sheet is drawn at.
+    const int first = static_cast<int>(top * CScoreView::kScale);
+    const int last = static_cast<int>((bottom + 2 * CScoreView::kMargin) * CScoreView::kScale);
+    QScrollBar* bar = view_.verticalScrollBar();
+    if (first >= bar->value() && last <= bar->value() + view_.viewport()->height()) return;
+    bar->setValue(first);
+  }
+
   CScoreView& view_;
+  int32_t followed_ = -1;  // the phrase followed last; -1 when none was lit
 };
 
 CScoreView::CScoreView(QPlainTextEdit& edit, const CFollowAlong& followAlong, const CPlayer& player,
@@ -73,8 +117,8 @@
             stale_ = true;
             if (isVisible()) typingPause_.start();
           });
-  // The lighting follows the box's.
-  connect(&followAlong_, &CFollowAlong::Updated, canvas_, [this] { canvas_->update(); });
+  // The lighting follows the box's, and the scroll position follows the lighting.
+  connect(&followAlong_, &CFollowAlong::Updated, canvas_, [this] { canvas_->FollowLighting(); });
 }
 
 CScoreView::~CScoreView() = default;
@@ -139,7 +183,7 @@
   canvas_->resize(
       viewport()->width(),
       std::max(viewport()->height(), static_cast<int>((bottom + 2 * kMargin) * kScale) + 1));
-  canvas_->update();
+  canvas_->FollowNewLayout();
 }
 
 int CScoreView::BoxCharAt(int32_t byte) const {
